A cell the spreadsheet holds as a number can be saved with zero decimals, as "13800138000.0" or "13800138000.00". Today the point is dropped as a separator and the zeros join the number, so a wrong number goes out without a problem. A cell of plain ASCII digits that does not start with 0 and ends in ".0" or ".00" should give the digits before the point, and the 3 to 20 digit limit should count those alone. If they exceed 15, which a spreadsheet cannot keep exactly, refuse the cell and say why. Typed numbers with points as separators must clean as before.

The need comes from what a point means in a cell. Removed treats '.' as a separator next to '-', '(' and ')', which is right for a number a person typed, such as "(138) 0013.8000". A spreadsheet also writes a point when a numeric cell shows decimals, and there it is a decimal point. CleanNumber has no step that tells the two apart, so the zeros after a decimal point are counted as digits of the phone number.

With "13800138000.0" the present code drops the point and keeps the zero, so the result is "138001380000". That is 12 digits, which lies between kMinNumberDigits and kMaxNumberDigits, so Problem stays empty. "13800138000.00" becomes a 13-digit number in the same way. This is worse than a refusal, because the batch code calls CleanNumber on each number cell it reads, and an empty Problem tells it that the result can be sent.

The distinction has to be made on the whole text, before the code point loop starts. Inside the loop a '.' is seen alone, and whether it is a decimal point depends on everything before and after it. Changing Removed would therefore be wrong: it receives one character, and it must go on accepting the point for typed numbers. A helper that looks at the cell once and returns the part before the decimals fits better, and the loop can then run over that part.

The shape has to be narrow, because every cell it matches changes its result. I accept optional ASCII blanks, then ASCII digits of which the first is not 0, then one point, then exactly one or two zeros, then optional blanks. A number format writes no leading zero in front of a phone-sized value, so "010.00" must have been typed, and it still cleans to "01000". "138.0013.8000" fails because what follows its first point is not just "0" or "00". Three or more zeros may well be a typed group, so "138.000" still gives "138000". A sign or a full-width digit also takes the cell out of this shape, and its result stays as it is.

Removing the zeros is better than refusing the cell as scientific notation is refused. In scientific notation the last digits are gone, so nothing can be mended. In "13800138000.00" every digit of the value is present and the decimals add no information, so asking the user to reformat the column would be needless work. Under the new code both "13800138000.0" and "13800138000.00" give "13800138000" with no problem.

There is one limit to that argument. A spreadsheet keeps 15 significant digits of a numeric cell and puts zeros in place of the later ones. The upper bound here is 20 digits, so a value of 16 to 20 digits with zero decimals would pass the range check although its tail cannot be trusted. The decimals are good evidence that the cell was numeric, so I refuse such a value. For "1234567890123456.0" the present result is a 17-digit number without a problem; the new result has a Problem saying that the cell has more than 15 digits and that a spreadsheet loses the later ones. A long number without decimals carries no such evidence, so it is not affected.

The remedy for that refusal is the same as for scientific notation: format the column as text and save the file again. I move this advice into a shared constant so that the two texts cannot drift apart. The scientific notation message must still come out character for character as it does now, since a test may compare it.

The lower bound changes its outcome for short values. "12.00" is accepted today as "1200", four digits, but its value has only two. It now fails the range check, and the message quotes the cell as it stands. A bare "has 2 digits" beside a quoted "12.00" would look like a miscount, so the message adds that the digits are those before the decimal point. That wording appears only when decimals were left off; in other cases the range message keeps its text.

The order of the final checks matters a little. The range check stays first, so "12.00" and a value with 21 digits before the point get the range message. The precision check applies only to a count that is within range. As with the range problem, Number stays filled when this new Problem is set, so a caller has to go by Problem.

Positions need some care, because the loop records a start offset into the bytes it reads. The helper cuts only the tail and keeps any leading blanks, so an offset in the shortened view is the same offset in the original cell. I also keep number itself unchanged, so that the messages quote what the user finds in the file.

A test should pin both decimal forms, with and without surrounding blanks, and the neighbours that must not change: "010.00", "138.000" and "138.0013.8000". For the limits, a 15-digit value with ".0" should pass and a 16-digit one should be refused, and "12.00" should report 2 digits before the decimal point. The existing scientific notation text is worth comparing in full as well. Nothing in the signature or in CleanedNumber has to change, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a spreadsheet cell's number into ASCII digits with an optional leading "+", or into a text
  * saying why it cannot be sent. A number of only 3 to 20 ASCII digits returns at once. Scientific
- * notation is refused before any cleaning. Anything else is read one UTF-8 code point at a time:
- * narrowed from full-width, stripped of separators, and its digits counted.
+ * notation is refused before any cleaning. The zero decimals of a cell saved as a number, as in
+ * "13800138000.00", are left off, and such a cell is refused when it is too long for a spreadsheet
+ * to keep exactly. What remains is read one UTF-8 code point at a time: narrowed from full-width,
+ * stripped of separators, and its digits counted.
  */
 #include "core/phone_number.h"
 
@@ -21,6 +23,12 @@
 bool Removed(char32_t c) {
   return c == '-' || c == '.' || c == '(' || c == ')' || u_isUWhiteSpace(static_cast<UChar32>(c));
 }
+
+// A spreadsheet keeps this many digits of a cell it holds as a number; later ones become zeros.
+constexpr std::size_t kExactCellDigits = 15;
+
+// What the user can do about a cell whose digits the spreadsheet has lost.
+constexpr char kSaveAsText[] = "format the column as text and save the file again";
 
 // "1.38001E+10": what a spreadsheet shows, and saves, for a long number in a
 // cell formatted as a number. Its last digits are lost, so it cannot be mended.
@@ -45,6 +53,22 @@
   return at == number.size();
 }
 
+// "13800138000.0" or "13800138000.00": what a spreadsheet saves for a whole number in a cell that
+// shows decimals. Returns the text before the point, or all of `number` when it has another shape.
+// A leading zero means that the number was typed, so the point in "010.00" is a separator, as both
+// are in "138.0013.8000". Three zeros or more may be a typed group of digits, and stay as well.
+std::string_view WithoutZeroDecimals(std::string_view number) {
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos || number[first] == '0') return number;
+  const std::size_t point = number.find_first_not_of("0123456789", first);
+  if (point == std::string_view::npos || point == first || number[point] != '.') return number;
+  std::string_view decimals = number.substr(point + 1);
+  // With nothing but blanks after the point, npos + 1 is 0 and `decimals` becomes empty.
+  decimals = decimals.substr(0, decimals.find_last_not_of(' ') + 1);
+  if (decimals != "0" && decimals != "00") return number;
+  return number.substr(0, point);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -60,12 +84,15 @@
   if (IsScientific(number)) {
     cleaned.Problem = "the number " + Quoted(number) +
                       " is in scientific notation, as a spreadsheet shows a long number, and "
-                      "its last digits are lost: format the column as text and save the file "
-                      "again";
+                      "its last digits are lost: " +
+                      kSaveAsText;
     return cleaned;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(number.data());
-  const auto length = static_cast<std::int64_t>(number.size());
+  // Only the tail is cut, so a position in `whole` is the same position in `number`.
+  const std::string_view whole = WithoutZeroDecimals(number);
+  const bool hadDecimals = whole.size() < number.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
+  const auto length = static_cast<std::int64_t>(whole.size());
   std::size_t digits = 0;
   for (std::int64_t i = 0; i < length;) {
     const std::int64_t start = i;
@@ -96,11 +123,21 @@
   // then reported as having 0 digits. "+86 138-0013-8000" cleans to "+8613800138000": 13 digits,
   // within range.
   if (cleaned.Number.empty()) return cleaned;
-  if (digits < kMinNumberDigits || digits > kMaxNumberDigits)
+  if (digits < kMinNumberDigits || digits > kMaxNumberDigits) {
     cleaned.Problem = "the number " + Quoted(number) + " has " + std::to_string(digits) +
-                      (digits == 1 ? " digit" : " digits") + "; a number has " +
+                      (digits == 1 ? " digit" : " digits") +
+                      (hadDecimals ? " before the decimal point" : "") + "; a number has " +
                       std::to_string(kMinNumberDigits) + " to " +
                       std::to_string(kMaxNumberDigits);
+  } else if (hadDecimals && digits > kExactCellDigits) {
+    // The decimals show that the cell was held as a number, so its later digits are not the
+    // ones that were entered.
+    cleaned.Problem = "the number " + Quoted(number) + " has more than " +
+                      std::to_string(kExactCellDigits) +
+                      " digits before the decimal point, and a spreadsheet loses the later "
+                      "digits of so long a number: " +
+                      kSaveAsText;
+  }
   return cleaned;
 }
 
